The online table test never looks at what the game asks the scores server. If the game stops asking for a list, or asks with a query the test server does not recognise, the test waits for a picture or a log line that cannot come. It then fails without saying what was requested. The test should check that a scores list is requested once ONLINE is clicked, and that the monthly list is requested once RANGE is clicked. When one of these checks fails, its message should show the requests the server received, so that a wrong request can be told from a drawing fault.

The responder in the test decides everything from the request. A target containing both "/scores/" and "&ra=2&" gets the service's message, a GET whose target contains "/scores/" gets the rows of ScoresList(), and anything else gets an empty 200. After ClickDesign(582, 251) the test goes straight to WaitForShot, which polls the platform column for more colours. After ClickDesign(582, 276) it goes straight to WaitForLog with "Main scores message received". Neither step looks at what reached the server.

That leaves a failure ambiguous. Suppose the game sends its list request to a path without "/scores/". The responder answers with an empty body, no rows come, and the table_online wait runs to its deadline. The visible symptom is a colour count that is too low, which is also what a missing icon texture would give. A person then has to work out from the log and the screenshot whether the fault lies in the request, the parsing or the drawing.

LoopbackHttpServer already records each request and returns them through Requests(), so the evidence exists and is simply unused. I want two waits on that record. One follows the ONLINE click and looks for a list request, and the other follows the RANGE click and looks for a monthly one. Both are fatal assertions, because the picture checks after them have nothing to show when the request never came.

The conditions for "list" and "monthly" must be the same ones the responder uses, otherwise the test could wait for one thing while the server answers another. I therefore move them into small predicates, AsksForMonthly and AsksForList, and have both the responder and the waits call them. AsksForList excludes monthly requests explicitly. In the responder this changes nothing, since the monthly case is tested first and returns. In the waits it matters, because a monthly request must not count as the list that ONLINE should bring.

Take a GET for "/scores/list?zz=1&ra=1&n=5" as an example. The present responder skips the first condition and returns ScoresList(). With the predicates, AsksForMonthly is false and AsksForList is true, so the reply is the same and the first wait is satisfied. If the same GET carries "ra=2" between ampersands, it gets the message both before and after, and it satisfies only the second wait. A POST to "/scores/" with "ra=1" still gets the empty reply and satisfies neither wait.

I considered LoopbackHttpServer::WaitForRequests, which waits until a given number of requests have come in. It counts all requests, and the game probably makes others on its way to this screen, so a fixed count would be fragile and would say nothing about which request arrived. Polling Requests() with a predicate answers the actual question. The loop sleeps 50 ms between looks and multiplies its deadline by testkit::Patience(), in the same way as the driver's WaitForLog. With the default patience factor of 4, a wait of 15 seconds can therefore last up to 60.

The checks have to hold for the program as it stands, and they follow from what the test already expects. The rows can only come from ScoresList(), which the server sends only for a request that AsksForList accepts. The service's message is sent only for a request that AsksForMonthly accepts, and the test already requires the log to say that a message was received. I leave the monthly predicate without a condition on the method, because the present responder has none there and I do not want to narrow what it answers.

There is one thing I deliberately do not claim. The waits accept a matching request made at any time since the server started, so they do not prove that the click itself caused it. Comparing counts before and after each click would be stricter, but it would fail if the game fetched a list ahead of the click, and nothing in these lines rules that out. The assertion texts therefore say that the request is made by that point and go no further.

For the failure text, Asked() puts the method and target of each recorded request on a line of its own, and says plainly when there were none. Both new assertions print it together with the game's log. The existing assertion on "Main scores message received" prints it too. If that one fails although the monthly request did arrive, the reader can see that the server was asked correctly and that the fault lies in how the reply was handled.

The surrounding checks keep their thresholds and deadlines. The first new wait only delays the start of the table_online polling until the request is in, and the polling accepts any later picture in which the icons are drawn, so it loses nothing. What should be pinned down is that a list request is on record after ONLINE and a monthly one after RANGE. The file needs the chrono and thread headers for the polling loop, and I include them directly instead of relying on GameDriver.h to bring them in.

@@ -2,7 +2,9 @@
 // this machine: each row shows its player's flag and the icon of the platform the score
 // came from. Screenshots are kept in the build folder (e2e_table_*.png) for a person to
 // look at.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "GameDriver.h"
 #include "TestkitHttp.h"
@@ -25,12 +27,56 @@
     return list + "*\n";
 }
 
+// What the game may ask of the scores service. The server answers by these, and the test
+// waits by them, so that both mean the same requests.
+bool AsksForScores(const testkit::HttpRequest &request)
+{
+    return request.target.find("/scores/") != std::string::npos;
+}
+
+bool AsksForMonthly(const testkit::HttpRequest &request)
+{
+    return AsksForScores(request) && request.target.find("&ra=2&") != std::string::npos;
+}
+
+// A list of any range but MONTHLY.
+bool AsksForList(const testkit::HttpRequest &request)
+{
+    return AsksForScores(request) && !AsksForMonthly(request) && request.method == "GET";
+}
+
 class OnlineTableTest : public displaytest::GameDriverTest
 {
 protected:
     void WaitForScreen(const std::string &id)
     {
         ASSERT_TRUE(WaitForLog("Screen " + id, 15)) << testkit::ReadFile(logPath);
+    }
+
+    // Waits until the server was asked something `asks` holds for (`seconds` on an idle
+    // machine); a request from before the call counts too.
+    bool WaitForAsked(bool (*asks)(const testkit::HttpRequest &), double seconds)
+    {
+        auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds((int)(seconds * testkit::Patience() * 1000));
+        for (;;)
+        {
+            for (const testkit::HttpRequest &request : server.Requests())
+                if (asks(request))
+                    return true;
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Every request the server got so far, a line each, for the failure texts.
+    std::string Asked()
+    {
+        std::string lines;
+        for (const testkit::HttpRequest &request : server.Requests())
+            lines += "  " + request.method + " " + request.target + "\n";
+        return lines.empty() ? "The server was asked nothing.\n" : "The server was asked:\n" + lines;
     }
 
     testkit::LoopbackHttpServer server;
@@ -41,11 +87,11 @@
     ASSERT_TRUE(server.Running());
     server.SetResponder([](const testkit::HttpRequest &request) {
         // MONTHLY: no list, the service's word instead, longer than a row.
-        if (request.target.find("/scores/") != std::string::npos && request.target.find("&ra=2&") != std::string::npos)
+        if (AsksForMonthly(request))
             return testkit::HttpReply::Ok(" M THE MONTHLY LISTS ARE BEING CHECKED AFTER THE SERVER MOVE. "
                                           "SCORES SENT MEANWHILE ARE KEPT AND WILL SHOW HERE AGAIN SOON. "
                                           "THANK YOU FOR PLAYING, AND FOR YOUR PATIENCE WHILE WE WORK.");
-        if (request.target.find("/scores/") != std::string::npos && request.method == "GET")
+        if (AsksForList(request))
             return testkit::HttpReply::Ok(ScoresList());
         return testkit::HttpReply::Ok("");
     });
@@ -59,6 +105,8 @@
     ASSERT_TRUE(ShowsColours("table_local", 150, 110, 340, 30, 3)) << "the set-up screen is drawn";
     Shot local = Settled("table_local");
     ClickDesign(582, 251);
+    ASSERT_TRUE(WaitForAsked(AsksForList, 15)) << "a list is asked for by the time ONLINE is chosen\n"
+                                               << Asked() << testkit::ReadFile(logPath);
     // The rows' icons fill the platform column once the list has come.
     Shot online = WaitForShot("table_online", 15, [&](const Shot &shot) {
         return ColoursDesign(shot, 190, 262, 45, 140) > ColoursDesign(local, 190, 262, 45, 140) + 8;
@@ -79,7 +127,9 @@
     // RANGE to MONTHLY: the message reads across the whole table, over several rows,
     // where it was squeezed into the name column and cut after 64 characters.
     ClickDesign(582, 276);
-    ASSERT_TRUE(WaitForLog("Main scores message received", 15)) << testkit::ReadFile(logPath);
+    ASSERT_TRUE(WaitForAsked(AsksForMonthly, 15)) << "the monthly list is asked for by the time RANGE is clicked\n"
+                                                  << Asked() << testkit::ReadFile(logPath);
+    ASSERT_TRUE(WaitForLog("Main scores message received", 15)) << Asked() << testkit::ReadFile(logPath);
     Shot message = WaitForShot("table_message", 15, [&](const Shot &shot) {
         return ColoursDesign(shot, 380, 290, 100, 40) > ColoursDesign(local, 380, 290, 100, 40) + 3;
     });
